The tests in LayoutServices that loop over placing cases repeat the fixture's page setup by hand, although the order of its two steps matters. Keep that setup in one place, so that a later change cannot leave some cases starting from a different state. What the tests check stays the same.

The LayoutServices fixture prepares a page 400 wide in SetUp, and three table-driven tests repeat the same preparation at the top of their loops: they call StartPage(400, false) and then set view.m_pass.m_walk to LayoutWalk::Placing. The order is not free, because StartPage sets the walk itself, here to Measuring. Only the fixture has a comment that says so. The copies in the loops carry the same constraint without explaining it, so someone who changes the width or reorders the lines in one place can easily miss the others.

I move the body of SetUp into a protected member, StartPlacingPage, which SetUp and the three loops call. The explaining comment stays beside the assignment it concerns. Calling SetUp from the loops would also remove the repetition, but it is a GoogleTest hook, and a test that calls it reads as if it restarted the whole fixture. I also decide against passing the walk as a parameter: these callers all want Placing, and a parameter would bring the choice back to each call. The line box stays in the loops, since each test derives it from its own case fields.

The state each case starts from does not change. In the block break loop, a case with text still gets a fresh page in the Placing walk and then the line box CRect(10, 10, 50, 28). In the alignment loop, a pen of 100 still gives CRect(10, 10, 100, 50), and a pen of 10 gives the empty box CRect(10, 10, 10, 10). In the loop with wide objects, m_noWrap is still written after the page starts, so nothing StartPage may reset can overwrite it.

No new test is needed, because the existing cases already depend on this setup and their expectations stay as they are. If the helper set the walk before StartPage, the page would be left in Measuring, and the placing expectations would probably fail. The helper is visible to the test bodies because TEST_F derives each test from the fixture, so protected access is enough.

@@ -20,7 +20,11 @@
 // laying out a document, so the expected numbers follow from those few values.
 class LayoutServices : public LayoutTest {
 protected:
-    void SetUp() override
+    void SetUp() override { StartPlacingPage(); }
+
+    // Starts a new page in the placing walk. Tests that loop over cases call it before each one, so
+    // that no case sees the lines or floats of the one before.
+    void StartPlacingPage()
     {
         StartPage(400, false);
         // Has to come after StartPage, which sets the walk itself, here to Measuring, before it
@@ -140,8 +144,7 @@
     for (const Case& c : cases) {
         // Starts each case from a new page, since a wrapped object moves the line on. A wrap puts
         // the next line at 28 + 4 = 32, the old bottom plus the line gap.
-        StartPage(400, false);
-        view.m_pass.m_walk = LayoutWalk::Placing;
+        StartPlacingPage();
         view.m_pass.m_noWrap = c.noWrap;
         // A line without text has no height as well as no width, which is how the cases describe
         // an empty line.
@@ -180,8 +183,7 @@
         {TAG_SPAN, 101, true, false, 10, -1, "tags outside the table do nothing"},
     };
     for (const Case& c : cases) {
-        StartPage(400, false);
-        view.m_pass.m_walk = LayoutWalk::Placing;
+        StartPlacingPage();
         // The next top is traced from this box. A closing P after text gives 28 + 4 + 13 = 45; an
         // empty ADDRESS gets a line of its own, so 10 + 20 + 4 = 34.
         view.m_lineTable.m_lineBox = c.text ? CRect(10, 10, 50, 28) : CRect(10, 10, 10, 10);
@@ -349,8 +351,7 @@
         {OBJALIGN_BOTTOM, ALIGN_RIGHT, 10, 340, 10, "a right-aligned paragraph moves it right"},
     };
     for (const Case& c : cases) {
-        StartPage(400, false);
-        view.m_pass.m_walk = LayoutWalk::Placing;
+        StartPlacingPage();
         view.m_lineTable.m_lineBox = CRect(10, 10, c.pen, c.pen > 10 ? 50 : 10);
         CElement obj(nullptr, Row(TAG_INPUT, "INPUT"));
         obj.Marks()->placement = c.placement;
